The Moon's magnitude is wrong during a lunar eclipse. It depends on the elongation alone, so a Moon deep in the Earth's shadow is reported at about -12.7, the brightest value it can have, at the very time an observer sees it fade. We want the reported magnitude to drop as the Earth's umbra covers the disc, down to a typical value for a totally eclipsed Moon, and to recover as the Moon leaves. Outside the umbra the magnitude must stay exactly as it is now, and so must the Moon's elongation and phase.

The Moon's magnitude comes from one expression in `compute_moon`: a logarithm of `1.000001 - std::cos(e)`, shifted by `FULL_MOON_MAGNITUDE`, where `e` is the elongation. It brightens steadily toward opposition. The Earth's shadow lies at opposition, so the formula gives its largest brightness exactly where an eclipse can happen, and nothing in it knows about the shadow.

With `e` equal to pi, the two logarithms cancel almost completely and `s.p.mag` is -12.7 to within a millionth. The result is the same whether the Moon passes well clear of the shadow or through its centre. During totality the Moon is really some ten magnitudes fainter, so this is a missing effect and not a matter of rounding.

Everything the correction needs is already at hand in `compute_moon`. The function has the Moon's ecliptic longitude and latitude, its horizontal parallax, its angular diameter in `s.p.size`, and the Sun's longitude and distance. Adding the shadow therefore costs no further evaluation of the lunar or solar theory, only a few trigonometric calls.

The first step is the angle between the Moon and the shadow axis. I could take pi minus the absolute value of `e`, but an arc cosine is imprecise near its ends, and the axis should point away from the Sun's apparent place, not its geometric one. The Moon's longitude at that point includes nutation, so I want the Sun's longitude with nutation and aberration as well. That is the sum `compute_sun` forms, and I give it a name so that both bodies use one definition.

I use the half-angle form for the separation. It stays accurate on the axis, and because the longitude difference enters as the square of a sine, it needs no range reduction. Rounding can push the sum a hair above one, so I cap it with `std::fmin` before the arc sine.

The second step is the size of the umbra at the Moon's distance. Its angular radius is the Moon's parallax plus the Sun's parallax minus the Sun's angular radius. I form the Sun's parallax from `EARTH_RADIUS_KM` and `KM_PER_AU`, and the angular radius from `SUN_RADIUS_AU / R`, the ratio `compute_sun` uses for the diameter. The atmosphere makes the observed shadow slightly larger than the solid Earth's, so I enlarge it by the conventional two percent.

The third step is how much of the disc is inside. A yes-or-no test would make the magnitude jump by more than eleven at first contact, which would look absurd in a table stepped through an eclipse. The area common to two circles gives a fraction that rises continuously from 0 to 1. The cases where the discs are apart, or where one lies inside the other, are settled before any division, so concentric discs are safe.

The fraction then has to become a magnitude. Magnitudes cannot be averaged directly, so I add light: the uncovered part shines at the ordinary magnitude, the covered part at that of an eclipsed Moon. For the latter I choose -1.5. Real eclipses differ by a couple of magnitudes either way with the state of the atmosphere, which the program has no data for, so one documented typical value is honest and a finer model would only look precise.

Here is an example with a parallax of 0.0166 radians and the Sun at 1 AU. The umbra's radius is about 0.01223 radians and the Moon's about 0.00452, so the Moon touches the umbra at a separation near 0.01675 and is wholly inside below about 0.00771. In opposition at latitude 0.005, the present expression gives about -12.70, while the new calculation finds a covered fraction of 1 and gives -1.5. At latitude 0.02 the discs do not meet and the result remains about -12.70.

Partial phases behave as expected. With half the disc covered, the light is just over 0.5 of the full value and the magnitude goes from -12.7 to about -11.95. With 99 percent covered it is about -7.70. Most of the fading therefore comes in the last minutes before totality, as it does in the sky.

I leave the penumbra out deliberately. Its shading is subtle until the umbra arrives, and including it would require integrating over the disc and would alter the magnitude at many more full Moons. Limiting the change to the umbra also gives a clean rule: when the covered fraction is 0, the original magnitude is returned untouched, with no round trip through a logarithm that could disturb its last bits.

A moment for which a theory yields NaN needs care. The overlap function begins with `std::isless`, which is quiet on NaN, and treats an unordered comparison as no overlap. The magnitude then passes through as whatever the original expression produced, and the new comparisons do not raise an invalid-operation flag of their own for that case.

The elongation and phase assignments that follow the magnitude depend only on `e`, and I leave them alone: they describe geometry, and an eclipsed Moon is still at full phase. For the Sun, the longitude and the diameter are formed by the same operations in the same order as before, so its values do not change. `planet_data.cpp` calls `body_position` with a table tolerance, so a magnitude may probably be reused for a short time during an eclipse, just as the place already is.

A test should take the middle of a known total lunar eclipse and expect a magnitude close to -1.5 with a phase still near 100. It should also take a moment several hours earlier and a full Moon far from the node, and expect the ordinary value at both. Stepping through the partial phase and checking that the brightness falls without a jump would pin down the overlap area. Any existing reference value for a moment inside the umbra would have to follow the new magnitude, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "sky/body_position.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -41,6 +42,12 @@
 constexpr double MOON_DIAMETER_FACTOR = 112410.432;
 constexpr double KM_PER_AU = 149597900.0;
 constexpr double FULL_MOON_MAGNITUDE = -12.7;
+// The Moon wholly inside the Earth's umbra, lit only by the sunlight that
+// the atmosphere bends into the shadow. A typical value: real eclipses
+// differ by a couple of magnitudes either way.
+constexpr double ECLIPSED_MOON_MAGNITUDE = -1.5;
+// The atmosphere makes the umbra larger than the solid Earth's by this factor.
+constexpr double UMBRA_ENLARGEMENT = 1.02;
 
 // One body's last fresh computation.
 //   c                 the circumstances it was made for
@@ -94,20 +101,96 @@
   return k < 0.0 ? 0.0 : (k > 1.0 ? 1.0 : k);
 }
 
+// The Sun's angular radius at the distance R (AU), radians.
+double sun_angular_radius(double R) { return SUN_RADIUS_AU / R; }
+
+// The Sun's longitude as it is seen: the geometric longitude lambda_s with
+// the nutation dpsi and the annual aberration.
+double apparent_sun_longitude(double lambda_s, double dpsi) {
+  return lambda_s + dpsi - ABERRATION;
+}
+
 void compute_sun(const Circumstances& c, Slot& s) {
   double lambda_s = 0.0, R = 0.0;
   sun_position(c.mjd, lambda_s, R);
   double deps = 0.0, dpsi = 0.0;
   nutation(c.mjd, deps, dpsi);
-  const double lambda = lambda_s + dpsi - ABERRATION;
+  const double lambda = apparent_sun_longitude(lambda_s, dpsi);
 
   s.p = BodyPosition{};
   s.p.edist = R;
-  s.p.size = SUN_RADIUS_AU / R * DEG_PER_RAD * ARCSEC_OF_DIAMETER_PER_DEGREE_OF_RADIUS;
+  s.p.size = sun_angular_radius(R) * DEG_PER_RAD * ARCSEC_OF_DIAMETER_PER_DEGREE_OF_RADIUS;
   s.p.mag = SUN_MAGNITUDE;
   s.p.hlong = lambda - PI;
   reduce_range(s.p.hlong, TWO_PI);
   set_place_of_date(c.mjd, 0.0, lambda, s);
+}
+
+// Angle between a body at ecliptic longitude lambda and latitude beta and
+// the axis of the Earth's shadow, which points away from the Sun at
+// longitude lambda_sun. Found from the sine of the half angle, which keeps
+// its precision near the axis, where an arc cosine loses it.
+double angle_from_shadow_axis(double lambda, double beta, double lambda_sun) {
+  const double sin_lon = std::sin((lambda - lambda_sun - PI) / 2.0);
+  const double sin_lat = std::sin(beta / 2.0);
+  const double h = sin_lat * sin_lat + std::cos(beta) * sin_lon * sin_lon;
+  // Rounding can step just above 1 opposite the axis.
+  return 2.0 * std::asin(std::sqrt(std::fmin(h, 1.0)));
+}
+
+// Angular radius of the Earth's umbra at the distance of the Moon, seen
+// from the Earth's centre, radians.
+//   parallax  the Moon's horizontal parallax, radians
+//   R         the Sun's distance, AU
+double umbra_angular_radius(double parallax, double R) {
+  const double sun_parallax = EARTH_RADIUS_KM / (R * KM_PER_AU);
+  return UMBRA_ENLARGEMENT * (parallax + sun_parallax - sun_angular_radius(R));
+}
+
+// Fraction of the area of a disc that another disc covers. The discs are
+// small enough to be taken as flat.
+//   radius  of the disc that is covered
+//   cover   radius of the disc that covers it
+//   d       distance between the centres, in the same unit
+double covered_fraction(double radius, double cover, double d) {
+  // A quiet comparison: a NaN place counts as not covered.
+  if (!std::isless(d, radius + cover)) return 0.0;
+  // One disc lies wholly inside the other.
+  if (d <= std::fabs(cover - radius)) {
+    return cover >= radius ? 1.0 : (cover * cover) / (radius * radius);
+  }
+  // Half the angle that the common chord spans at each centre; the common
+  // area is the sum of the two circular segments.
+  const double a = std::acos(
+      std::clamp((d * d + radius * radius - cover * cover) / (2.0 * d * radius), -1.0, 1.0));
+  const double b = std::acos(
+      std::clamp((d * d + cover * cover - radius * radius) / (2.0 * d * cover), -1.0, 1.0));
+  const double area = radius * radius * (a - std::sin(a) * std::cos(a)) +
+                      cover * cover * (b - std::sin(b) * std::cos(b));
+  return std::clamp(area / (PI * radius * radius), 0.0, 1.0);
+}
+
+// Fraction of the Moon's disc inside the Earth's umbra.
+//   lambda, beta  the Moon's geocentric ecliptic place, radians
+//   parallax      its horizontal parallax, radians
+//   size          its angular diameter, arc seconds
+//   lambda_sun    the Sun's apparent longitude, same equinox as lambda
+//   R             the Sun's distance, AU
+double umbral_fraction(double lambda, double beta, double parallax, double size,
+                       double lambda_sun, double R) {
+  const double moon_radius = size / ARCSEC_OF_DIAMETER_PER_DEGREE_OF_RADIUS / DEG_PER_RAD;
+  return covered_fraction(moon_radius, umbra_angular_radius(parallax, R),
+                          angle_from_shadow_axis(lambda, beta, lambda_sun));
+}
+
+// Magnitude of the Moon, mag outside an eclipse, with the fraction covered
+// of its disc in the umbra: the light of the two parts is added. The faint
+// shading of the penumbra is left out, so that an uncovered Moon keeps mag.
+double eclipsed_moon_magnitude(double mag, double covered) {
+  if (covered == 0.0) return mag;
+  const double umbral_light = std::pow(10.0, -0.4 * (ECLIPSED_MOON_MAGNITUDE - mag));
+  const double light = (1.0 - covered) + covered * umbral_light;
+  return mag - 2.5 * std::log10(light);
 }
 
 void compute_moon(const Circumstances& c, Slot& s) {
@@ -135,6 +218,11 @@
   s.p.sdist = std::sqrt(d * (d - 2.0 * R * std::cos(e)) + R * R);
   s.p.mag = 2.5 * (std::log10(PI) - std::log10(PI / 2.0 * (1.000001 - std::cos(e)))) +
             FULL_MOON_MAGNITUDE;
+  // An eclipse dims the Moon only; its elongation and phase are geometric.
+  // lambda holds the nutation already, so the Sun's longitude needs it too.
+  const double covered = umbral_fraction(lambda, beta, parallax, s.p.size,
+                                         apparent_sun_longitude(lambda_s, dpsi), R);
+  s.p.mag = eclipsed_moon_magnitude(s.p.mag, covered);
   s.p.elong = e * DEG_PER_RAD;
   s.p.phase = 100.0 * std::fabs(e) / PI;
 }
